The command-line and environment tests repeat the same boilerplate: the exit check for a refused line, the cast that turns a byte block into a string, and hand-written setenv and unsetenv pairs. The pairs are also incomplete. EnvironmentBlock leaves TERM and TMP changed, and variables that were set before a test are lost instead of restored. The Windows start cases are a chain of assignments in which each check depends on earlier lines. Please remove this duplication and let each test put back the environment variables it changes. Every existing check must stay.

The tests in this file are sound in what they check, but several of them carry the same mechanics by hand. The refusal checks in RefusedCommandLines, CommandTails and EnvironmentLimits each spell out EXPECT_EXIT with ::testing::ExitedWithCode(10), and only the statement and the expected message differ. CommandTails and EnvironmentBlock both wrap a reinterpret_cast in a std::string constructor to compare a byte buffer with its expected contents. Neither pattern says anything about DOS, and both make the lines that matter longer.

The environment handling is the part with a real defect. EnvironmentBlock sets WIN_LANG, DOSENV, TERM and TMP and unsets NOT_ON_HOST, but at its end it unsets only WIN_LANG and DOSENV. If the test program starts with TERM set to xterm, TERM is vt100 for whatever runs in the same process after this test. TMP likewise stays at /tmp, whatever it was before.

Even the variables that are cleaned up are not restored. An unsetenv at the end is correct only if the variable was absent at the start. If a developer has DOSENV exported, EnvironmentBlock silently deletes it for the rest of the process. The same applies to VEXAL_WIN_COMMAND in WindowsWithoutWords and to WIN_LANG in EnvironmentLimits.

I want one small scope guard for this, ScopedEnv. Its constructor remembers whether the variable was set and with which value, then sets the new value, or unsets the variable when the value is a null pointer. Its destructor puts the remembered state back. I keep the flag was_set_ next to the saved string because an empty variable and an absent one are different states, and EnvironmentLimits itself relies on an empty WIN_LANG to get no LANG entry.

An alternative is to record the names in the fixture and restore them in TearDown. I prefer a local object, because the Windows cases need the variable for a single check and not for the whole test. The MonTest fixture also has a fresh() function that runs TearDown and SetUp in the middle of a test, and a restore tied to TearDown would then take effect earlier than the test body suggests. A local guard follows the braces that the reader sees.

For the refusals I use a macro, EXPECT_REFUSAL, and not a function. EXPECT_EXIT takes a statement that has to run in the child process, and a macro passes it through unchanged. It also keeps the failure location on the line of the test. The commas inside calls such as pcl(3, std::string(126, 'x')) are within parentheses, so the preprocessor still sees two arguments.

The macro keeps the literal 10. The message printer's header does define PM_EXIT_FATAL with that value, but a test that uses the constant would follow it if someone changed it. The literal pins the exit status itself, as the present checks do, so the shared form is no weaker than the repeated one.

The byte comparison becomes bytes_of, which takes the buffer and its length. It must take the length explicitly, because the environment block contains NUL bytes between its entries and a plain C string conversion would stop at the first one. The comparison in EnvironmentBlock still ends at sizeof expected - 1, so the comment above it about the compiler's extra NUL stays true.

WindowsWithoutWords is the other awkward place. It assigns sess.use_win, config->session and config->windowsmode one at a time between checks, so the reader has to replay the assignments to know what a check covers. The "win /a" check, for instance, runs with CFG_WINMODE_STANDARD only because the mode is left over from the check before it. A table with one row per check, in the same form as the Case table that CommandTails already has, makes that state explicit.

I carry the inherited values into the rows exactly. The first row has use_win 2, CFG_SESSION_WIN3X and CFG_WINMODE_ENHANCED, and it expects "win". The fourth row has CFG_SESSION_WIN9X, CFG_WINMODE_STANDARD and the variable set to "win /d:f", and it expects that same text where the row above it expects "win /a". The last row keeps the Windows 9x session but has use_win 0, and it expects an empty line. These are the five checks of today, in today's order.

The table also closes a small gap. Today the first three checks run before the test touches VEXAL_WIN_COMMAND, so with that variable exported as "win /x" the first one would probably get "win /x" where it expects "win". In the new loop each row sets its own state of the variable, and a null pointer means unset. The guard lives inside the loop body, so the caller's value is back after every row.

Restoring instead of deleting has one consequence that I have to handle. EnvironmentLimits fills the block to 1022 bytes and then expects dos_env_finish to bring it to exactly DOS_ENV_SIZE, which leaves room for the two closing zeros and nothing else. With DOSENV exported as HOME, dos_env_finish would probably try to add that entry and find no room. At present an earlier EnvironmentBlock run hides this by deleting DOSENV, but once the value is restored the limits test has to unset it itself. It does so with a guard next to the one for WIN_LANG.

The guards need no special care around the refusals. A refused statement ends the child through process exit, so the parent's guards are untouched and still run their destructors at the end of the scope. In the parent the destructors run whether or not an EXPECT has failed, and they would also run after an early return from the test. The file gains an include of cstdlib, since the guard calls getenv, setenv and unsetenv.

No new test case is needed, because the existing checks already pin down the behaviour: the exact tail bytes, the exact block, the block length and the five Windows lines. What should be confirmed is that the tests pass both together and one by one, and with DOSENV, WIN_LANG and VEXAL_WIN_COMMAND exported beforehand. What anyone running them can notice is that the variables named in these tests have their former values afterwards. The product code and the expected results are not affected.

@@ -1,4 +1,5 @@
 // The DOS command line, the environment block and the command tail, byte for byte.
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,43 @@
     for (std::string &s : store) argv.push_back(&s[0]);
   }
 };
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    const char *old = getenv(name);
+    was_set_ = old != nullptr;
+    if (was_set_) old_value_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void put(const char *value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char *name_;
+  bool was_set_ = false;
+  std::string old_value_;
+};
+
+// The statement ends the program with code 10 and a message that matches the text.
+#define EXPECT_REFUSAL(statement, message) \
+  EXPECT_EXIT(statement, ::testing::ExitedWithCode(10), message)
+
+// A byte block as a string that keeps its NULs.
+std::string bytes_of(const uint8_t *block, int len) {
+  return std::string(reinterpret_cast<const char *>(block), len);
+}
 
 class CmdlineTest : public MonTest {
  protected:
@@ -62,29 +100,36 @@
 }
 
 TEST_F(CmdlineTest, WindowsWithoutWords) {
-  sess.use_win = 2;
-  config->session = CFG_SESSION_WIN3X;
-  config->windowsmode = CFG_WINMODE_ENHANCED;
-  EXPECT_EQ(pcl(2, ""), "win");
-  config->windowsmode = CFG_WINMODE_STANDARD;
-  EXPECT_EQ(pcl(2, ""), "win /s");
-  config->session = CFG_SESSION_WIN9X;
-  EXPECT_EQ(pcl(2, ""), "win /a");
-  // The variable replaces the whole command, including the /a that the session kind would have
-  // given.
-  setenv("VEXAL_WIN_COMMAND", "win /d:f", 1);
-  EXPECT_EQ(pcl(2, ""), "win /d:f");
-  unsetenv("VEXAL_WIN_COMMAND");
-  sess.use_win = 0;
-  EXPECT_EQ(pcl(2, ""), "");
+  struct Case {
+    int use_win;
+    int32_t session;
+    int32_t windowsmode;
+    const char *win_command;  // VEXAL_WIN_COMMAND, null for unset
+    const char *line;
+  } cases[] = {
+      {2, CFG_SESSION_WIN3X, CFG_WINMODE_ENHANCED, nullptr, "win"},
+      {2, CFG_SESSION_WIN3X, CFG_WINMODE_STANDARD, nullptr, "win /s"},
+      {2, CFG_SESSION_WIN9X, CFG_WINMODE_STANDARD, nullptr, "win /a"},
+      // The variable replaces the whole command, including the /a that the session kind would have
+      // given.
+      {2, CFG_SESSION_WIN9X, CFG_WINMODE_STANDARD, "win /d:f", "win /d:f"},
+      {0, CFG_SESSION_WIN9X, CFG_WINMODE_STANDARD, nullptr, ""},
+  };
+  for (const Case &c : cases) {
+    sess.use_win = c.use_win;
+    config->session = c.session;
+    config->windowsmode = c.windowsmode;
+    ScopedEnv win_command("VEXAL_WIN_COMMAND", c.win_command);
+    EXPECT_EQ(pcl(2, ""), c.line);
+  }
 }
 
 TEST_F(CmdlineTest, RefusedCommandLines) {
-  EXPECT_EXIT(pcl(3, std::string(126, 'x')), ::testing::ExitedWithCode(10), "ERROR");
+  EXPECT_REFUSAL(pcl(3, std::string(126, 'x')), "ERROR");
   // 125 characters is the longest line accepted; one more ends the program with code 10.
   EXPECT_EQ(pcl(3, std::string(125, 'x')).size(), 125u);
   opt('b').flag = '+';
-  EXPECT_EXIT(pcl(2, ""), ::testing::ExitedWithCode(10), "ERROR");
+  EXPECT_REFUSAL(pcl(2, ""), "ERROR");
 }
 
 // The first byte counts the text without itself and the closing carriage return: "/e:512/p " is 9
@@ -106,19 +151,19 @@
   };
   for (const Case &c : cases) {
     build_cmdtail(512, c.autoexec, c.no_command, c.extra, c.cmdline);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(dos_cmdtail), dos_cmdtail_len), c.bytes);
-  }
-  EXPECT_EXIT(build_cmdtail(512, false, false, "", std::string(120, 'x')), ::testing::ExitedWithCode(10), "ERROR");
+    EXPECT_EQ(bytes_of(dos_cmdtail, dos_cmdtail_len), c.bytes);
+  }
+  EXPECT_REFUSAL(build_cmdtail(512, false, false, "", std::string(120, 'x')), "ERROR");
 }
 
 TEST_F(CmdlineTest, EnvironmentBlock) {
-  setenv("WIN_LANG", "de_DE.ISO8859-1", 1);
+  ScopedEnv lang("WIN_LANG", "de_DE.ISO8859-1");
   // PATH yields the DOS path added below and not the host's, unset and empty names are skipped,
   // and TMP is left out although it is set.
-  setenv("DOSENV", "PATH,TERM,NOT_ON_HOST,,TMP", 1);
-  setenv("TERM", "vt100", 1);
-  setenv("TMP", "/tmp", 1);
-  unsetenv("NOT_ON_HOST");
+  ScopedEnv dosenv("DOSENV", "PATH,TERM,NOT_ON_HOST,,TMP");
+  ScopedEnv term("TERM", "vt100");
+  ScopedEnv tmp("TMP", "/tmp");
+  ScopedEnv not_on_host("NOT_ON_HOST", nullptr);
   dos_env_clear();
   dos_env_add("COMSPEC", "J:\\DOS\\COMMAND.COM");
   dos_env_add_path("c:\\dos;");
@@ -127,24 +172,22 @@
       "COMSPEC=J:\\DOS\\COMMAND.COM\0PATH=c:\\dos;\0LANG=de_DE\0TERM=vt100\0\0\0";
   // One less than sizeof drops the NUL that the compiler adds, so the zeros written out in the
   // literal are the ones compared.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(dos_env), dos_env_len), std::string(expected, sizeof expected - 1));
-  unsetenv("WIN_LANG");
-  unsetenv("DOSENV");
+  EXPECT_EQ(bytes_of(dos_env, dos_env_len), std::string(expected, sizeof expected - 1));
 }
 
 TEST_F(CmdlineTest, EnvironmentLimits) {
   dos_env_clear();
   // 1000 bytes of entries: a PATH entry of 30 more passes 1023.
   dos_env_add("X", std::string(997, 'x'));
-  EXPECT_EXIT(dos_env_add_path(std::string(30, 'p')), ::testing::ExitedWithCode(10), "PATH_TOOMUCH");
-  EXPECT_EXIT(dos_env_add("Y", std::string(30, 'y')), ::testing::ExitedWithCode(10), "ENV_TOOMUCH");
+  EXPECT_REFUSAL(dos_env_add_path(std::string(30, 'p')), "PATH_TOOMUCH");
+  EXPECT_REFUSAL(dos_env_add("Y", std::string(30, 'y')), "ENV_TOOMUCH");
   // "X=" with 997 characters and its NUL is 1000 bytes, and "PATH=" with 16 and its NUL adds 22.
   // The resulting 1022 still fit, and the closing zeros bring the block to exactly DOS_ENV_SIZE.
   dos_env_add_path(std::string(16, 'p'));
-  setenv("WIN_LANG", "", 1);  // no LANG entry
+  ScopedEnv lang("WIN_LANG", "");         // no LANG entry
+  ScopedEnv dosenv("DOSENV", nullptr);  // no host variables
   dos_env_finish();
   EXPECT_EQ(dos_env_len, DOS_ENV_SIZE);
-  unsetenv("WIN_LANG");
 }
 
 TEST_F(CmdlineTest, TextHelpers) {
